The selection action tests select the start of every table row by hand and then run a single action. Someone working in the modeler often triggers these actions in succession, so most of them work on a selection that an earlier action made. Cover such sequences for nodes in node editing and for generators, and check the selection after every action. For nodes, also check that each action of a sequence asks for exactly one recompute and one view update. A failure should say which sequence and which action in it went wrong. The existing checks must all stay.

The header comment describes how the tables work today: a row gives the starting selection, one action and the selection expected afterwards, and each row begins by deselecting everything. That keeps the rows independent, but it also means that an action in a table only ever sees a selection that the test built with SetSelected. The table loops never feed the result of ApplySelectionAction into another ApplySelectionAction.

This is a gap because the actions are navigation commands. Someone who goes to the parent, then to the next sibling, then to its child runs three actions with no deselecting in between. If an action left an object half selected, or kept some state of its own that SelectAll(false) happens to clean up, a single-step row could still pass while the second action of a real sequence went wrong.

The test about returning to the child selected last does run two actions after each other, but it serves another purpose. It concerns what is remembered about earlier selections, and it gathers the selection between its two actions for that reason. I leave it as it is and do not stretch it into a general sequence test.

I considered adding more rows to the existing tables, but a row has room for only one action and one expected list. Dropping the deselection between rows would turn each table into one long sequence, and then one broken row would spoil all the rows after it. It would also make the header comment false. A second kind of table, whose entries hold a start and a list of steps, keeps both properties: sequences are independent of each other, while the steps inside one sequence depend on each other on purpose.

Nodes are compared as ZelDisplayObject pointers, because the node fixture also has a force in its list, whereas generators are compared as CGenerator pointers. The sequence type is therefore a small template, Walk, with WalkStep for one action and the selection expected right after it. Both live at the top of the anonymous namespace, so the two fixtures share them.

Each step of a node sequence should also be held to one recompute and one view update, which the node loop checks now. There the records are cleared after Select and the two counts are compared after the action. With several actions in a row the clearing has to happen before every step, otherwise the second step would see two requests of each kind. I move the clearing, the action and the two count checks into one fixture function, ApplyCounted, and use it in the table loop and in the sequences. The table keeps exactly the checks it has, although the counts are now compared before the selection instead of after it.

The generator loop does not count requests, and I do not start doing so. Whether a generator action also sends exactly one of each is not something these checks establish, so a count there would be a guess. The generator fixture does get its own Select and Selected, because the second test needs the same steps that the loop now spells out. Selected still reads the model's own generator list, so a wrongly selected generator outside the expected ones still fails the comparison.

Take the node sequence that starts with b[1] and applies kSelectNextSibling four times. The expected selections are b[2], b[3], b[0] and b[1]. In the present loop a row stops after its first action, so the arrival at b[2] is the end of the check, and nothing shows that b[2] as left by the action is a proper start for the next one. In the new test the second action has only that b[2] to work from, and the fourth has to come back to the start.

The sequence with b[0] and b[1] selected is stricter. Three times next sibling gives b[1] and b[2], then b[2] and b[3], then b[0] and b[3], because b[3] wraps to the first. Previous sibling then leads back to b[2] and b[3]. The third list is written as b[0], b[3], since Selected collects from m_universe in its own order and not in the order of the targets. The number of selected nodes stays two throughout, so a lost or leftover selection shows up at the step where it happens.

For vertical movement, c0 goes up to b[1], then to a0, and a further parent action keeps a0. Among the generators, the sequence from A goes down to B and E, stays at E, and then climbs through B and A to the tree generator, where it stays too. These sequences meet the case with nowhere to go after real movement, when the selection to keep was itself made by an action.

Selecting a child needs care, because its result can depend on earlier selections. For nodes I use it only below b[3], whose only child is d0, so that first child and remembered child are the same node. For generators I put the sequence that uses it first in the table, so that no other sequence has selected C or D before A is asked for its child. That sequence expects B, the first generator linked below A.

Selecting descendants adds to the selection, which makes repetition interesting. From b[1] the first action gives b[1] and c0, with the hidden c1 left out, and the second must give the same two nodes. It still has to send one recompute and one view update, because ApplyCounted applies to every step, including those that leave the selection alone. The parent action afterwards gives a0 and b[1], one target for each selected node. The generators get the same pattern with B and E.

When a step fails, the steps after it probably fail as well, because they start from a wrong selection. I still use EXPECT_EQ and not ASSERT_EQ, since a fatal failure would also skip the remaining sequences in the table. The loops trace the sequence's name and the number of the action, counted from 1, so the first reported failure points at the step to look at.

The expected lists themselves are the main risk. Every step combines movements whose direction follows from the trees the fixtures build: siblings in the order they were made, wrapping at both ends, and parents up to the last one that can be selected. I leave out cases where I would have to guess, such as stepping sideways onto the hidden c1 or starting with nothing selected. The header comment also has to mention the new tables, because it now describes only single-action rows and the separate test.

@@ -3,7 +3,9 @@
  * children and descendants, once for nodes in node editing and once for generators. Both fixtures
  * build a small tree, and table rows give the starting selection, the action and the selection
  * expected afterwards. Each row begins by deselecting everything, so no row depends on the one
- * before it. A separate test covers the one action whose result depends on earlier selections.
+ * before it. Further tables run several actions in a row, where only the first one works on a
+ * selection made by hand. A separate test covers the one action whose result depends on earlier
+ * selections.
  */
 #include "EditingTestFixture.h"
 
@@ -14,6 +16,24 @@
 
 namespace
 {
+
+// One action of a walk and the selection expected right after it.
+template <typename T>
+struct WalkStep
+{
+    int nAction;
+    std::vector<T*> expected;
+};
+
+// Several actions in a row. Only the start is selected by hand; each later action works on the
+// selection that the action before it left.
+template <typename T>
+struct Walk
+{
+    const char* pName;
+    std::vector<T*> start;
+    std::vector<WalkStep<T>> steps;
+};
 
 // Node editing: a0 (A) on the root node carries b0..b3 (B); b1 carries c0
 // and the hidden c1 (C); b3 carries its only child d0 (D).
@@ -59,6 +79,17 @@
 
     std::vector<ZelDisplayObject*> Selected() const { return SelectedOf(m_universe); }
 
+    // One recompute and one view update per action, however many objects change and even if the
+    // selection stays the same. The records are cleared first, so that requests of Select() or of
+    // an earlier action are not counted with those of this one.
+    void ApplyCounted(int nAction)
+    {
+        m_app.ClearRecords();
+        m_model.GetEditTools().ApplySelectionAction(nAction);
+        EXPECT_EQ(1, m_app.RecomputeRequests());
+        EXPECT_EQ(1, m_app.ViewUpdateRequests());
+    }
+
     CNode* a0 = nullptr;
     std::vector<CNode*> b;
     CNode* c0 = nullptr;
@@ -106,15 +137,8 @@
     {
         SCOPED_TRACE(c.pName);
         Select(c.start);
-        // Comes after Select(), whose own requests would otherwise be counted with those of the
-        // action.
-        m_app.ClearRecords();
-        m_model.GetEditTools().ApplySelectionAction(c.nAction);
+        ApplyCounted(c.nAction);
         EXPECT_EQ(c.expected, Selected());
-        // One recompute and one view update per action, however many objects change and even if
-        // the selection stays the same.
-        EXPECT_EQ(1, m_app.RecomputeRequests());
-        EXPECT_EQ(1, m_app.ViewUpdateRequests());
     }
 }
 
@@ -137,6 +161,56 @@
     EXPECT_EQ((std::vector<ZelDisplayObject*>{b[2]}), Selected());
 }
 
+// The child action appears only below b[3]: with d0 as the only child, the first child and the
+// child selected last are the same node.
+TEST_F(NodeSelectionActions, EachActionOfAWalkStartsFromTheSelectionBeforeIt)
+{
+    const Walk<ZelDisplayObject> walks[] = {
+        {"next sibling goes round to the start", {b[1]},
+         {{TreeEditTools::kSelectNextSibling, {b[2]}},
+          {TreeEditTools::kSelectNextSibling, {b[3]}},
+          {TreeEditTools::kSelectNextSibling, {b[0]}},
+          {TreeEditTools::kSelectNextSibling, {b[1]}}}},
+        {"previous sibling goes round to the start", {b[1]},
+         {{TreeEditTools::kSelectPreviousSibling, {b[0]}},
+          {TreeEditTools::kSelectPreviousSibling, {b[3]}},
+          {TreeEditTools::kSelectPreviousSibling, {b[2]}},
+          {TreeEditTools::kSelectPreviousSibling, {b[1]}}}},
+        {"two siblings move together", {b[0], b[1]},
+         {{TreeEditTools::kSelectNextSibling, {b[1], b[2]}},
+          {TreeEditTools::kSelectNextSibling, {b[2], b[3]}},
+          {TreeEditTools::kSelectNextSibling, {b[0], b[3]}},
+          {TreeEditTools::kSelectPreviousSibling, {b[2], b[3]}}}},
+        {"up to the top and no further", {c0},
+         {{TreeEditTools::kSelectParent, {b[1]}},
+          {TreeEditTools::kSelectParent, {a0}},
+          {TreeEditTools::kSelectParent, {a0}}}},
+        {"up, down, up and on to the next", {d0},
+         {{TreeEditTools::kSelectParent, {b[3]}},
+          {TreeEditTools::kSelectChild, {d0}},
+          {TreeEditTools::kSelectParent, {b[3]}},
+          {TreeEditTools::kSelectNextSibling, {b[0]}}}},
+        {"all children and back", {a0},
+         {{TreeEditTools::kSelectAllChildren, {b[0], b[1], b[2], b[3]}},
+          {TreeEditTools::kSelectParent, {a0}}}},
+        {"descendants are added once", {b[1]},
+         {{TreeEditTools::kSelectDescendants, {b[1], c0}},
+          {TreeEditTools::kSelectDescendants, {b[1], c0}},
+          {TreeEditTools::kSelectParent, {a0, b[1]}}}},
+    };
+    for (const Walk<ZelDisplayObject>& walk : walks)
+    {
+        SCOPED_TRACE(walk.pName);
+        Select(walk.start);
+        for (size_t i = 0; i < walk.steps.size(); ++i)
+        {
+            SCOPED_TRACE("action " + std::to_string(i + 1));
+            ApplyCounted(walk.steps[i].nAction);
+            EXPECT_EQ(walk.steps[i].expected, Selected());
+        }
+    }
+}
+
 // Generators: Tree -> A -> B, C, D (in link order); B -> E, its only child.
 class GeneratorSelectionActions : public EditingTest
 {
@@ -153,6 +227,18 @@
         m_pD = MakeGenerator("D", m_pA);
         m_pE = MakeGenerator("E", m_pB);
     }
+
+    // Deselects everything first, so that exactly the given generators are selected afterwards.
+    void Select(const std::vector<CGenerator*>& generators)
+    {
+        m_model.GetEditTools().SelectAll(false);
+        for (CGenerator* pGenerator : generators)
+            pGenerator->SetSelected(true);
+    }
+
+    // Collected from the model's own generator list, so the expected generators are written in
+    // the order they were created.
+    std::vector<CGenerator*> Selected() { return SelectedOf(m_model.GetGenerators()); }
 
     CGenerator* m_pTree = nullptr;
     CGenerator* m_pA = nullptr;
@@ -193,13 +279,47 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pName);
-        m_model.GetEditTools().SelectAll(false);
-        for (CGenerator* pGenerator : c.start)
-            pGenerator->SetSelected(true);
+        Select(c.start);
         m_model.GetEditTools().ApplySelectionAction(c.nAction);
-        // Collected from the model's own generator list, so the expected generators are written in
-        // the order they were created.
-        EXPECT_EQ(c.expected, SelectedOf(m_model.GetGenerators()));
+        EXPECT_EQ(c.expected, Selected());
+    }
+}
+
+// The walk with the child action comes first, before any other walk has selected C or D.
+TEST_F(GeneratorSelectionActions, EachActionOfAWalkStartsFromTheSelectionBeforeIt)
+{
+    const Walk<CGenerator> walks[] = {
+        {"down to the bottom and up to the top", {m_pA},
+         {{TreeEditTools::kSelectChild, {m_pB}},
+          {TreeEditTools::kSelectChild, {m_pE}},
+          {TreeEditTools::kSelectChild, {m_pE}},
+          {TreeEditTools::kSelectParent, {m_pB}},
+          {TreeEditTools::kSelectParent, {m_pA}},
+          {TreeEditTools::kSelectParent, {m_pTree}},
+          {TreeEditTools::kSelectParent, {m_pTree}}}},
+        {"next sibling goes round to the start", {m_pB},
+         {{TreeEditTools::kSelectNextSibling, {m_pC}},
+          {TreeEditTools::kSelectNextSibling, {m_pD}},
+          {TreeEditTools::kSelectNextSibling, {m_pB}}}},
+        {"all children, their siblings and back", {m_pA},
+         {{TreeEditTools::kSelectAllChildren, {m_pB, m_pC, m_pD}},
+          {TreeEditTools::kSelectAllSiblings, {m_pB, m_pC, m_pD}},
+          {TreeEditTools::kSelectParent, {m_pA}}}},
+        {"descendants are added once", {m_pB},
+         {{TreeEditTools::kSelectDescendants, {m_pB, m_pE}},
+          {TreeEditTools::kSelectDescendants, {m_pB, m_pE}},
+          {TreeEditTools::kSelectParent, {m_pA, m_pB}}}},
+    };
+    for (const Walk<CGenerator>& walk : walks)
+    {
+        SCOPED_TRACE(walk.pName);
+        Select(walk.start);
+        for (size_t i = 0; i < walk.steps.size(); ++i)
+        {
+            SCOPED_TRACE("action " + std::to_string(i + 1));
+            m_model.GetEditTools().ApplySelectionAction(walk.steps[i].nAction);
+            EXPECT_EQ(walk.steps[i].expected, Selected());
+        }
     }
 }
 
